The tests of the text rules do not cover three shared helpers: MaiusculasSemAcento, SoDigitos and SoZeros. Add tests that pin how names are put in plain capitals, including lower-case letters with diaeresis or tilde, and how the digit and zero checks treat signs, separators, long numbers and empty text. Program behaviour must stay as it is. These rules decide what is stored and accepted.

RemoverAcentos, the pontuação helpers and NumeroPositivo have direct checks here, but MaiusculasSemAcento, SoDigitos and SoZeros have none. Their contracts are short and easy to break by accident. MaiusculasSemAcento is meant to give the form in which a patient's name, street or complement is kept and sent: capitals first, then without accents. SoDigitos wants digits only and at least one, while SoZeros treats an empty text as all zeros, because a file may leave a field unfilled.

The order of the two steps in MaiusculasSemAcento is what needs pinning. RemoverAcentos leaves a lower-case "ñ" as "ñ", so removing accents before capitalising would let "Ñ" through. With capitals first, "äëïöüñ" becomes "ÄËÏÖÜÑ" and then "AEIOUN". The new test expects that result for both the lower-case and the capital spelling, and it also states the RemoverAcentos behaviour for "ñ", so a reader sees why the order matters. "José da Conceição" gives "JOSE DA CONCEICAO", which a test limited to common Portuguese letters would get right in either order, so that row alone would not be enough.

I reuse the Transformacao struct, since each case is again an input and an expected output, and I loop over the cases as the RemoverAcentos test does. Each result also goes through SemAcento, which ties the two rules together: what the program stores should not be refused for its accents. The exact comparison remains the stronger check, because it also catches a wrong letter or a missed capital. "Nº 5" must come back as it is, since the ordinal sign is not an accented letter.

For the digit checks, the useful contrast is with NumeroPositivo, which refuses "99999999999" because it is beyond a whole number. SoDigitos looks only at characters, so it must accept that same text, and "0042" too. It must refuse "", "12a", "-3" and "1,5". SoZeros accepts "", "0" and "000000", and refuses "0042", "0 0" and "00A". Putting both functions in one test makes their opposite answers for the empty text explicit. That is the difference someone would most likely flatten when tidying the two helpers.

Both functions take a QStringView, which a plain narrow literal does not convert to, so these cases use u"" literals, whereas the QString cases can keep ordinary ones. I leave out blanks around a name and digits from other scripts, because the declared contracts do not settle them and a test should not turn a guess into a rule. The program itself needs no change. The expectations follow from those contracts and from the accent behaviour already fixed by tests, so a failure would point to a helper that departs from its stated purpose.

@@ -80,6 +80,23 @@
         EXPECT_EQ(RemoverAcentos(c.entrada), c.saida) << c.entrada.toStdString();
 }
 
+TEST(MaiusculasSemAcento, CapitalsFirstSoThatEveryAccentGoes)
+{
+    const Transformacao casos[] = {
+        {"", ""},
+        {QString::fromUtf8("José da Conceição"), "JOSE DA CONCEICAO"},
+        {QString::fromUtf8("äëïöüñ"), "AEIOUN"},
+        {QString::fromUtf8("ÄËÏÖÜÑ"), "AEIOUN"},
+        {QString::fromUtf8("Nº 5"), QString::fromUtf8("Nº 5")},
+    };
+    for (const Transformacao& c : casos) {
+        const QString obtido = MaiusculasSemAcento(c.entrada);
+        EXPECT_EQ(obtido, c.saida) << c.entrada.toStdString();
+        EXPECT_TRUE(SemAcento(obtido)) << c.entrada.toStdString();
+    }
+    EXPECT_EQ(RemoverAcentos(QString::fromUtf8("ñ")), QString::fromUtf8("ñ")); // why the capitals come first
+}
+
 TEST(Pontuacao, RemovedOrReplacedBySpaces)
 {
     EXPECT_EQ(RemoverPontuacao("123.456.789-01"), "12345678901");
@@ -134,3 +151,20 @@
     EXPECT_FALSE(NumeroPositivo(""));
     EXPECT_FALSE(NumeroPositivo("99999999999")); // beyond a whole number
 }
+
+TEST(SoDigitosESoZeros, LookAtCharactersAndDifferOnEmptyText)
+{
+    EXPECT_TRUE(SoDigitos(u"0042"));
+    EXPECT_TRUE(SoDigitos(u"99999999999")); // characters, not a number: no limit of size
+    EXPECT_FALSE(SoDigitos(u""));
+    EXPECT_FALSE(SoDigitos(u"12a"));
+    EXPECT_FALSE(SoDigitos(u"-3"));
+    EXPECT_FALSE(SoDigitos(u"1,5"));
+
+    EXPECT_TRUE(SoZeros(u"")); // a field the files leave unfilled
+    EXPECT_TRUE(SoZeros(u"0"));
+    EXPECT_TRUE(SoZeros(u"000000"));
+    EXPECT_FALSE(SoZeros(u"0042"));
+    EXPECT_FALSE(SoZeros(u"0 0"));
+    EXPECT_FALSE(SoZeros(u"00A"));
+}
